When an undoable command's name is too long for the Undo item's title, the name is cut at a fixed byte count. That can split a multi-byte UTF-8 character and leave malformed text in the menu. A shortened name should end on a whole character, and names that fit should look as they do now.

FormatUndoItemTitle works out room, the bytes left for the name after the prefix, the suffix and the terminator, and passes the smaller of strlen(name) and room to snprintf as the precision of %.*s. That precision counts bytes, so the overflow is handled safely for the buffer but not for the text. The toolkit works with UTF-8 text, and in UTF-8 a character can take up to four bytes. If the limit falls inside one, its first bytes stay in the title and the rest are lost. The menu then gets an invalid sequence right before the tab of "\tCtrl+Z", which probably shows as a stray glyph or upsets the conversion of the title.

Take size 256, where room is 242, and a name made of 241 letters "a", then "é" (bytes C3 A9), then more text. The present code copies 242 bytes, so the name ends in a lone C3 and the title is 255 bytes long. With the new code, the first byte left out, at index 242, is A9. That is a continuation byte, so the cut moves back to index 241, where C3 starts the character. The name keeps its 241 letters and the title is 254 bytes long. A 300-character ASCII name is still cut to 242, because the byte at the cut is not a continuation byte.

I look at the first byte left out instead of decoding the name from its start. Every UTF-8 continuation byte has the form 10xxxxxx, so stepping back over such bytes is enough to find the start of the split character. A name that fits needs no separate branch: the byte at the cut is then the terminator, and the loop does not run. Enlarging the buffer would only move the problem to longer names. The rule goes into a small helper beside the other file-local ones, so the formatting function stays easy to read.

When room is 0, the cut is 0 and the loop stops at once, so very small buffers get the same truncated prefix and suffix as before. A malformed name consisting of continuation bytes could be shortened down to nothing, but the index never goes below 0. The caller in command.cpp passes GetName() and needs no change. A test should pin the "é" example with both its bytes inside the limit and with the limit between them, a three-byte or four-byte character across the limit, and the unchanged ASCII result.

@@ -46,6 +46,18 @@
     return doc != nullptr ? dynamic_cast<DVDocumentHooks*>(doc) : nullptr;
 }
 
+// The number of bytes of text that fit in room without splitting a UTF-8 character.
+size_t FittingLength(const char* text, size_t room)
+{
+    size_t cut = std::min(std::strlen(text), room);
+    // text[cut] is the first byte left out, or the terminator when the whole text fits. A
+    // continuation byte (10xxxxxx) there means that the cut falls inside a character: it moves back
+    // to that character's first byte.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
 void DocumentTitle(DVEventHandler* doc, char* buffer, int size)
 {
     // Without a document the title stays empty.
@@ -72,11 +84,12 @@
     if (name == nullptr)
         name = "";
     // Example: prefix "~Undo " (6) plus suffix "\tCtrl+Z" (7) gives fixed 13. With size 256, room
-    // is 242, so a 300-character name is cut to 242 and the title fills 255 bytes plus the
-    // terminator. With size 14 or less, room is 0: the name is dropped and snprintf truncates the
-    // fixed parts.
+    // is 242, so a 300-character ASCII name is cut to 242 and the title fills 255 bytes plus the
+    // terminator. A multi-byte character that would be split is dropped whole, which leaves the
+    // title a little shorter. With size 14 or less, room is 0: the name is dropped and snprintf
+    // truncates the fixed parts.
     size_t room = size > fixed + 1 ? size - fixed - 1 : 0;
-    int n = static_cast<int>(std::min(std::strlen(name), room));
+    int n = static_cast<int>(FittingLength(name, room));
     snprintf(buf, size, "%s%.*s%s", prefix, n, name, suffix);
 }
 
